In `TSideBySideRun`, the thread that appends records releases and retakes `FMutex` around a shared take function, whose `bool` argument decides whether the call may block. This makes `Await` hard to check, and the thread can start another record although the one it needs has just been finished. Make the waiting logic straightforward, with the same records written and handed back as today.

`Take(bool wait)` serves two callers with different needs. `Help` passes `true` and may block on `FRoom` until the window has room. `Await` passes `false`, because room only comes from that thread's own appending, so blocking there would hang the run. Nothing but a bare literal at the call site and a comment on `Take` guards that rule. The flag also shapes `Await`: `Take` locks `FMutex` itself, so `Await` has to unlock before the call and lock again on both paths after it.

That unlocking leaves a gap between the check of `FSlots[k].done` and the decision to take a record. Suppose there are 5 slots, `FWindow` is 4, `FAppended` and `k` are 0, and another thread is writing record 0, so `FNext` is 1. `Await(0)` sees `done` as false and unlocks. If the other thread finishes record 0 at that moment, `Take(false)` still returns 1, and `Await` writes the whole of record 1 before it returns record 0. With the check of `done`, `CanTake()` and `FNext++` under one hold of the lock, a record finished before that decision is returned at once and `FNext` stays 1. A record that is finished just after the decision still has to wait for the write of record 1, which is unavoidable if this thread is to help at all.

The other case is a full window: the same values, but with `FNext` at 4. Today `Await` locks, sees that record 0 is not done, unlocks, locks inside `Take`, gets `std::nullopt`, and locks a third time before it waits. With the new loop, `CanTake()` is false under the first lock, and the thread goes straight to `FReady.wait`.

The wait condition can then be `FSlots[k].done` alone. While this thread sits in `Await` it appends nothing, so `FAppended` stands still, and `FNext` only grows. Once `CanTake()` is false it therefore stays false, and testing it again in the predicate adds nothing. Record `k` must already be taken by then, which holds as long as records are awaited in order and the run is not stopped during the wait. `WriteRecordsSideBySide` promises to append in order, and stopping probably happens only when the run is left, so this is no new requirement.

I considered keeping a non-blocking take function that expects the lock to be held. It would have a single caller and a body of one increment, so I prefer to write that step inside `Await`. `Take` then always waits, belongs to the other threads alone, and needs no argument. `Write` locks `FMutex` itself, so `Await` must still release the lock around that call. The existing tests already call `WriteRecordsSideBySide` with varying record and thread counts. They should pin down identical bytes for one thread and for several, with more records than the window holds, and the rethrown exception of a failing record.

@@ -25,25 +25,22 @@
 
     // Other threads: take and write records until none is left or the run stops.
     void Help() {
-        while (std::optional<size_t> k = Take(true)) Write(*k);
+        while (std::optional<size_t> k = Take()) Write(*k);
     }
 
     // This thread: the bytes of record k once it is written, writing records meanwhile while
     // there are any to take.
     TRecordSlot& Await(size_t k) {
         std::unique_lock lock(FMutex);
-        while (!FSlots[k].done) {
+        while (!FSlots[k].done && CanTake()) {
+            const size_t taken = FNext++;
             lock.unlock();
-            const std::optional<size_t> taken = Take(false);
-            if (taken) {
-                Write(*taken);
-                lock.lock();
-                continue;
-            }
+            Write(taken);
             lock.lock();
-            // Nothing to take: every record up to k is being written on another thread.
-            FReady.wait(lock, [&] { return FSlots[k].done || CanTake(); });
         }
+        // Unless record k is done, it is being written on another thread; there will be nothing
+        // more to take meanwhile, as only this thread's appending makes room.
+        FReady.wait(lock, [&] { return FSlots[k].done; });
         return FSlots[k];
     }
 
@@ -67,11 +64,11 @@
   private:
     bool CanTake() const { return !FStopped && FNext < FSlots.size() && FNext < FAppended + FWindow; }
 
-    // The next record within the window; waits for room when `wait` is set (this thread never
-    // waits here: room only comes from its own appending).
-    std::optional<size_t> Take(bool wait) {
+    // Other threads: the next record, once the window has room for it; none when no record is
+    // left or the run stopped. Not for the appending thread: room only comes from its appending.
+    std::optional<size_t> Take() {
         std::unique_lock lock(FMutex);
-        if (wait) FRoom.wait(lock, [&] { return FStopped || FNext >= FSlots.size() || CanTake(); });
+        FRoom.wait(lock, [&] { return FStopped || FNext >= FSlots.size() || CanTake(); });
         if (!CanTake()) return std::nullopt;
         return FNext++;
     }
